The tests for `zdSqlFloatText` compare it with the full decimal expansion at precisions 15, 7 and 1, although the function accepts 1 to 18 significant digits. Precisions 16, 17 and 18 go unchecked, and the known texts use the default precision only. No known text shows an exact tie, where the result must round away from zero. Please cover the upper precisions, add literal expected texts at precisions other than the default, and include exact ties among the sampled values. The existing comparisons must keep their present values and precisions, and the run time should stay reasonable.

`SameAsTheFullExpansion` builds its values inline and ends with a loop over the precisions 15, 7 and 1. That loop is the one place where a broad range of doubles meets `ExpectSameAsExpansion`, so whatever it leaves out has no broad check here. The header of `zdSqlFloatText` promises 1 to 18 significant digits, and says that the cheap route through the shortest round-trip form applies up to precision 15. The precisions 16 to 18 are therefore part of the contract, and a shortcut applied there by mistake would pass unnoticed.

The mistake would be easy to make. The double nearest to 0.1 has the shortest form 0.1, which is the right text at precision 16. At precision 17 the right text is 0.10000000000000001, because the stored value lies slightly above one tenth. At precision 18 it is 0.100000000000000006. Code that trusted the shortest form at these precisions would answer 0.1 each time, and the present loop would never ask the question.

The second gap is rounding. The entries 1.0 / 3 and 2.0 / 3 in the known texts have more digits than the precision, but neither is a tie, so rounding half to even and half away from zero give them the same text. Comparing with `zdFloatToText` does not settle the rule either. Both functions probably share the expansion whenever the shortest form is too long, so a changed tie rule would move both sides of the comparison together. Only a literal text can pin the rule down. For this I add 100000000000000.5, which must give 100000000000001, and -10000000000000.25, which must give -10000000000000.3. Rounding half to even would give 100000000000000 and -10000000000000.2 instead. Both values are exactly representable, so they are true ties.

Known texts at other precisions need a precision beside each value. I could add that field to the existing table, but then its entries would pass 15 explicitly and the default argument would no longer be exercised. A separate test, `KnownTextsAtOtherPrecisions`, keeps the default call as it is. Its entries show where the plain form ends: at precision 7, 1234567 stays plain while 12345678 becomes 1.234568E7. At precision 16, 1e15 is written out and 1e16 becomes 1E16. The value 9007199254740992 gives 9.00719925474099E15 at precision 15 and all of its sixteen digits at precision 16.

For the broad comparison, the simplest step would be to append 16, 17 and 18 to the existing list of precisions. I decide against it because of cost. The header says that these precisions go through the full expansion, so both sides of each comparison would do the expensive work, and the 20000 random rounds add two values each. I prefer to turn the value builder into a function, `SampleValues`, that takes the number of random rounds. The existing test asks for 20000 as before, and a new one, `SameAboveTheShortcut`, asks for 2000 at the three upper precisions.

The seed stays 75 and the generator is created inside the function, so the original test sees the same random values in the same order as today. It also keeps its precisions 15, 7 and 1. The additional ties are inserted before the generator and do not draw from it. The upper-precision test gets every constructed value and a shorter run of the same random sequence.

The ties come from two sources. For each power of ten from 1 to 1e15, I take the value plus one half, its negative, and the value minus one half. All of these are exact in a double, because they stay below 2^52. The lower neighbour matters because of the carry: 999999999999999.5 at precision 15 has to round up across the boundary to the exponent form. The powers of two from 2^-1 down to 2^-26 supply ties with more digits, since their decimal expansions end in 5. For example, 2^-25 is 2.98023223876953125E-8, which has eighteen digits and is thus a tie at precision 17. Its expected text, 2.9802322387695313E-8, also goes into the new table.

I leave out one kind of literal: values whose rounding carries them up to the limit of the plain form, such as 9.5 at precision 1. The header describes the limit as 10 to the power of the precision, but does not say outright whether it is applied after rounding. The sampled comparison covers such values without my guessing the text.

Two comments have to follow the change. The opening comment speaks only of the shortcut, so it should also name the precisions that have none. The comment above the value builder ends with "at the precisions used", which no longer fits a function that knows nothing about precisions, so each test states its own. `std::ldexp` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The general format of doubles: the shortcut through the shortest
-// round-trip form gives the very text of the full decimal expansion.
+// round-trip form gives the very text of the full decimal expansion, and so
+// do the precisions from 16 to 18, which have no shortcut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
       {1.25e20, "1.25E20"},
       {1.0 / 3, "0.333333333333333"},  // more digits than the precision
       {2.0 / 3, "0.666666666666667"},
+      {100000000000000.5, "100000000000001"},  // a tie rounds away from zero
+      {-10000000000000.25, "-10000000000000.3"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
@@ -52,9 +55,33 @@
   EXPECT_EQ("0.1", zdUtf16ToUtf8(zdSqlValueToText(TzdVariant::Single(0.1f))));
 }
 
+TEST(SqlFloatText, KnownTextsAtOtherPrecisions) {
+  const struct {
+    double Value;
+    int Precision;
+    const char* Text;
+  } cases[] = {
+      {2.5, 1, "3"},  // ties round away from zero
+      {-2.5, 1, "-3"},
+      {0x1p-25, 17, "2.9802322387695313E-8"},
+      {1234567, 7, "1234567"},
+      {12345678, 7, "1.234568E7"},
+      {9007199254740992.0, 15, "9.00719925474099E15"},
+      {9007199254740992.0, 16, "9007199254740992"},
+      {1e15, 16, "1000000000000000"},  // the plain form reaches further
+      {1e16, 16, "1E16"},
+      {0.1, 16, "0.1"},
+      {0.1, 17, "0.10000000000000001"},  // not the shortest form any more
+      {0.1, 18, "0.100000000000000006"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Text, zdUtf16ToUtf8(zdSqlFloatText(c.Value, c.Precision))) << "precision " << c.Precision;
+}
+
 // Values built as data holds them (fractions, cents, powers of ten, the
-// edges of the plain form) and raw bit patterns, at the precisions used.
-TEST(SqlFloatText, SameAsTheFullExpansion) {
+// edges of the plain form), exact ties, and aRandomCount rounds of a raw bit
+// pattern and a Single.
+std::vector<double> SampleValues(int aRandomCount) {
   std::vector<double> values;
   for (int i = -2000; i <= 2000; ++i) {
     values.push_back(i * 0.25);
@@ -72,16 +99,35 @@
   values.push_back(std::numeric_limits<double>::denorm_min());
   values.push_back(std::numeric_limits<double>::max());
   values.push_back(0.49999999999999994);
+  // Ties: halves beside the powers of ten (exact below 2^52), and negative
+  // powers of two, whose expansions end in 5.
+  for (double n = 1; n < 4e15; n *= 10) {
+    values.push_back(n + 0.5);
+    values.push_back(-(n + 0.5));
+    values.push_back(n - 0.5);
+  }
+  for (int e = 1; e <= 26; ++e) values.push_back(std::ldexp(1.0, -e));
   std::mt19937_64 random(75);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < aRandomCount; ++i) {
     const uint64_t bits = random();
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
     values.push_back(static_cast<double>(static_cast<float>(static_cast<double>(bits % 100000000) / 1000.0)));
   }
-  for (double v : values)
+  return values;
+}
+
+// The precisions used, where the shortcut applies.
+TEST(SqlFloatText, SameAsTheFullExpansion) {
+  for (double v : SampleValues(20000))
     for (int precision : {15, 7, 1}) ExpectSameAsExpansion(v, precision);
 }
 
+// The rest of the range; fewer random values, as both sides expand in full.
+TEST(SqlFloatText, SameAboveTheShortcut) {
+  for (double v : SampleValues(2000))
+    for (int precision : {16, 17, 18}) ExpectSameAsExpansion(v, precision);
+}
+
 }  // namespace
